The generated manual page for kanzaro-convert sets optional parts in the wrong fonts. In the synopsis, an optional option with a value, such as `[--input-format csv]`, comes out entirely in italics, brackets included, and an optional option without a value is italic too. In the option list, the brackets in an argument such as `[CATEGORY] FROM TO` are italic as well. Readers take italics for something to replace, so this misleads them. Options should be bold wherever the synopsis shows them, and brackets roman in both sections. Entries without brackets should stay as they are.

The synopsis is built one word at a time. `Words` cuts a usage form at its spaces, and `SynopsisWord` turns each piece into one roff macro line. The stated convention is that options are bold, brackets are roman and operands are italic. The code keeps that convention for a bare option and for an operand in brackets, but it breaks down when an option stands in brackets.

The cause is that `SynopsisWord` recognises brackets only when one word has both of them, and recognises an option only when a dash is the very first character. The usage forms include `--batch --header [--input-format csv]`, and there the space inside the brackets puts the opening bracket on one word and the closing bracket on the next. Neither word passes the test for both brackets and neither begins with a dash, so both fall through to the final `.I` case.

With the present code, `[--input-format` gives `.I [\-\-input\-format` and `csv]` gives `.I csv]`. The option name and both brackets are therefore italic, although the same kind of option is bold elsewhere in the synopsis. A single-word group such as `[--exact]` fares only a little better: it becomes `.RI [ \-\-exact ]`, with roman brackets but an italic option. The present comment even mentions that a bracketed option lands in that branch.

I want `SynopsisWord` to look at the two brackets independently. It takes an opening bracket off the front if there is one and a closing bracket off the end if there is one, and only then checks for a dash to choose bold or italic. The macro name follows from those facts. An opening bracket needs a macro that starts in roman, `.RB` or `.RI`; a closing bracket alone needs one that ends in roman, `.BR` or `.IR`; and without brackets a plain `.B` or `.I` is enough. The example then gives `.RB [ \-\-input\-format` followed by `.IR csv ]`, and `[--exact]` gives `.RB [ \-\-exact ]`.

The obvious alternative is to have `Words` keep a bracketed group together as one piece. I decide against it because such a group needs three fonts, roman, bold and italic, while a man font macro alternates between only two. The group would have to be split again to be written out. Since each word can tell from its own characters which brackets it has, no state has to be carried from one word to the next, and `Words` needs only a comment saying that brackets stay on the words they touch.

The forms that are already right must give the same roff as before. `--batch` still gives `.B \-\-batch`, `FROM` still gives `.I FROM`, and `[CATEGORY]` still gives `.RI [ CATEGORY ]`, because a word with both brackets and no dash takes the roman-first italic macro. The separator `|` is still returned before any of this. The value `csv` stays italic, which matches the option list, where an option's argument is italic too.

The option list has the same fault with brackets, for a different reason. The whole argument goes to `.BI` as one quoted string, so for `[CATEGORY] FROM TO` the brackets take the italic font of that string. Splitting the argument over several macro lines is not possible here, because `.TP` takes only the next line as the label and the rest would run into the help paragraph. Passing more arguments to `.BI` does not help either, since it alternates bold and italic and has no roman.

So the label needs inline font escapes. A small helper, `RomanBrackets`, escapes the argument with `RoffText` and then surrounds each bracket with `\fR` and `\fI`. The argument above becomes `\fR[\fICATEGORY\fR]\fI FROM TO` inside the quotes. Returning to italic after each bracket is correct because `.BI` has already selected italic for that string, whether it is the second argument or, with a short name, the fourth.

The order inside the helper matters. `RoffText` turns a backslash into `\e`, so the font escapes have to be added after it; otherwise they would be printed as text. Working on the escaped string is safe, because the sequences `RoffText` adds are `\&`, `\-` and `\e`, none of which contains a bracket. An argument without brackets, such as `N|auto`, passes through with the same result as `RoffText` alone.

A test should pin down that the filled synopsis contains `.RB [ \-\-input\-format` directly followed by `.IR csv ]`, and that `.RI [ CATEGORY ]` is still there. For the option list, it should check that a label with a bracketed operand is still one line after `.TP` and has the roman escapes around its brackets. The existing checks look for escaped option names, help paragraphs and category names in the page, and none of those texts changes. Any stored copy of the page still has to be checked, since it would probably need regenerating.

@@ -18,7 +18,8 @@
 
 // The words are views into `text`, which must outlive them; Synopsis keeps its string in a local
 // for this. A space at the front is dropped without adding a word, so "a  b" gives two words, not
-// three.
+// three. Brackets stay on the words they touch: "[--input-format csv]" gives "[--input-format"
+// and "csv]".
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -29,17 +30,28 @@
   return words;
 }
 
-// One macro line per word: options bold, "|" roman, "[X...]" with roman
-// brackets, every other word (CATEGORY, VALUE...) italic.
+// One macro line per word: options bold, "|" and brackets roman, every other
+// word (CATEGORY, VALUE..., csv) italic. A word may have both brackets or,
+// when its group has several words, only one of them.
 std::string SynopsisWord(std::string_view word) {
-  if (word.starts_with("-")) return ".B " + RoffText(word) + "\n";
   if (word == "|") return "|\n";
-  // .RI alternates roman and italic between its arguments, so [X] becomes ".RI [ X ]". An option
-  // in brackets comes here too, as its first character is not a dash.
-  if (word.starts_with("[") && word.ends_with("]")) {
-    return ".RI [ " + RoffText(word.substr(1, word.size() - 2)) + " ]\n";
-  }
-  return ".I " + RoffText(word) + "\n";
+  const bool opens = word.starts_with("[");
+  if (opens) word.remove_prefix(1);
+  const bool closes = word.ends_with("]");
+  if (closes) word.remove_suffix(1);
+  // Only now is the dash of an option in brackets the first character.
+  const char font = word.starts_with("-") ? 'B' : 'I';
+  // A macro of two letters alternates their fonts between its arguments, so the R goes on the side
+  // of the bracket: "[X]" becomes ".RI [ X ]", "[--x" ".RB [ \-\-x" and "X]" ".IR X ]".
+  std::string roff = ".";
+  if (opens) roff += 'R';
+  roff += font;
+  if (closes && !opens) roff += 'R';
+  roff += opens ? " [ " : " ";
+  roff += RoffText(word);
+  if (closes) roff += " ]";
+  roff += "\n";
+  return roff;
 }
 
 std::string Synopsis() {
@@ -57,6 +69,23 @@
   return roff;
 }
 
+// `argument` escaped for an italic macro argument, with its brackets roman as in the synopsis. A
+// label is a single macro line, so the font changes by escapes within it. They are added after
+// RoffText, which would escape their backslashes.
+std::string RomanBrackets(std::string_view argument) {
+  std::string roff;
+  for (const char c : RoffText(argument)) {
+    if (c == '[' || c == ']') {
+      roff += "\\fR";
+      roff += c;
+      roff += "\\fI";
+    } else {
+      roff += c;
+    }
+  }
+  return roff;
+}
+
 // After .TP, roff takes the next line as the label and what follows as the indented paragraph, so
 // each option must give exactly one label line before its help text.
 std::string OptionsSection() {
@@ -67,14 +96,14 @@
     if (spec.short_name != '\0') {
       // The quoted comma is a macro argument of its own, which keeps the alternating fonts in
       // step: with .BR, \-x ", " \-\-name sets both names bold and the comma roman. With .BI the
-      // option's argument then comes fourth and is italic.
+      // option's argument then comes fourth and is italic, apart from its brackets.
       label = "\\-" + std::string(1, spec.short_name) + " \", \" " + label;
     }
     const std::string argument = LabelArgument(spec);
     if (argument.empty()) {
       roff += (spec.short_name != '\0' ? ".BR " : ".B ") + label + "\n";
     } else {
-      roff += ".BI " + label + " \" " + RoffText(argument) + "\"\n";
+      roff += ".BI " + label + " \" " + RomanBrackets(argument) + "\"\n";
     }
     roff += RoffText(HelpParagraph(spec)) + "\n";
   }
